Wide text that holds a character above U+FFFF as a UTF-16 surrogate pair, one half per wide unit, loses that character in wideToAnsi: each half becomes its own U+FFFD. Text copied unit by unit from a UTF-16 source therefore comes out damaged. A high surrogate directly followed by a low one should give the single UTF-8 character they encode. Unpaired surrogates should still become U+FFFD.

wideToAnsi walks the wide string with a range-for loop and hands every wchar_t to appendUtf8 by itself. The comment at the top of the file sets the rule: one code point per wide unit, and anything that is not a valid scalar value becomes U+FFFD. A surrogate is not a scalar value, so each half of a pair is replaced separately. The loop never looks at the next unit, so it cannot notice that two adjacent halves together name a perfectly good character.

Take the units 0xD83D and 0xDE00, which are UTF-16 for U+1F600. Today they give EF BF BD EF BF BD, which is two replacement characters, and the original character cannot be recovered. With the new loop, 0xD83D is recognised as a high surrogate and 0xDE00 as the low one after it. The sum 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, so appendUtf8 is called once and the output is F0 9F 98 80. A string that holds the single unit 0x1F600 already works and gives the same four bytes.

The joining belongs in wideToAnsi, because appendUtf8 receives one value at a time and would need to remember state between calls to do it. I switch to an index loop, since it has to look ahead by one unit and sometimes consume two. The low unit is consumed only when it really completes a pair; otherwise it stays in place for the next round. The arithmetic cannot leave the Unicode range: the largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF.

That choice settles the malformed cases. A high surrogate at the end of the string has no successor, so it goes to appendUtf8 unchanged and becomes one U+FFFD, as it does now. A low surrogate without a high one before it does the same, and a pair in reversed order still gives two replacements. For 0xD83D, 0xD83D, 0xDE00, the first unit is replaced and the other two form U+1F600. I leave ansiToWide alone, so decoding keeps producing one code point per wide unit. A pair that is encoded and then decoded therefore comes back as one unit rather than two, which the file comment should now make clear.

The existing tests cover null and empty input, and a round trip that starts from UTF-8 samples. That round trip should not be affected, because decoding does not produce surrogates. New tests should pin down the 0xD83D, 0xDE00 pair, the smallest and largest pairs, a lone half of each kind, a reversed pair, and a high surrogate followed by an ordinary letter, where the letter must survive after one U+FFFD. The test strings should be built from numeric wchar_t values, because surrogates are not allowed as universal character names in a literal.

@@ -1,7 +1,9 @@
 /*
- * Converts between UTF-8 byte strings and wide strings, one code point per wide unit, and supplies
- * a random lowercase UUID string and ASCII-only case folding and comparison. Both directions
- * replace anything that is not a valid scalar value with U+FFFD, so neither fails on bad input.
+ * Converts between UTF-8 byte strings and wide strings, and supplies a random lowercase UUID string
+ * and ASCII-only case folding and comparison. Decoding gives one code point per wide unit. Encoding
+ * takes the same form and also accepts a UTF-16 surrogate pair spread over two units. Both
+ * directions replace anything else that is not a valid scalar value with U+FFFD, so neither fails
+ * on bad input.
  */
 #include "platform/text.h"
 
@@ -86,10 +88,28 @@
     return text ? ansiToWide(std::string_view(text)) : std::wstring();
 }
 
+// A high surrogate directly followed by a low one is joined into the code point that the pair
+// encodes. For example, 0xD83D then 0xDE00 gives U+1F600. Unpaired surrogates become U+FFFD.
 std::string wideToAnsi(std::wstring_view s) {
+    const auto unitAt = [s](std::size_t pos) {
+        return static_cast<char32_t>(static_cast<std::uint32_t>(s[pos]));
+    };
     std::string out;
     out.reserve(s.size());
-    for (wchar_t w : s) appendUtf8(out, static_cast<char32_t>(static_cast<std::uint32_t>(w)));
+    std::size_t i = 0;
+    while (i < s.size()) {
+        char32_t c = unitAt(i);
+        ++i;
+        if (c >= 0xD800 && c <= 0xDBFF && i < s.size()) {
+            const char32_t low = unitAt(i);
+            // Any other unit is left in place and handled by the next round.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        appendUtf8(out, c);
+    }
     return out;
 }
 
